`SaveUndefinedMessages` and `SaveUndefinedMessagesAsPo` each spell out the same preparation: they collect the undefined and the unused names with the same four statements and open the output file with the same three flags. The PO variant also repeats its own loop for wrapping quoted names in fixed text. Someone who changes what is reported, or how the file is shared, has to remember both functions, and a missed one goes unnoticed. Please have these shared steps stated once. This is a pure cleanup: both files must keep their exact contents, and the public functions their signatures and behaviour.

The two save functions differ only in their output format, yet the format is the smaller part of what a reader sees first. Both declare `undefined` and `unused`, fill them through `CMessage::GetUndefinedMessages` and `CMessage::GetUnusedMessages`, and later construct a `CFile` with `CFile::Create | CFile::ForWriting | CFile::DenyWrite`. These statements are identical in both places. Nothing ties them together, so a change to one, for example to the sharing mode, leaves the other behind without any compiler complaint.

For the names I want a small struct with the two lists and a function that returns it filled. A structured binding in each caller then brings back the local names `undefined` and `unused`, so the code below it reads as it does now. Two output parameters would also work, but each caller would have to declare both arrays first, which is half of the repetition I want to remove. Returning the struct by value is cheap, because `CArray` has a move constructor that swaps the buffers. The undefined names are still collected before the unused ones.

For the file I want a function that returns a `CFile` made with the three flags. `CFile` deserves care here: its header says that a copy of an open file is not open. If the function returns a temporary directly and the caller initialises its variable from the call, the language guarantees that only one object exists, so neither the copy nor the move constructor runs. A named local variable in the function would lose that guarantee, which is why I put a comment there. The alternative of sharing just a flags constant would remove less and would still leave two constructor calls to keep alike.

The third repetition lies inside `SaveUndefinedMessagesAsPo`. One loop appends each undefined name between the `msgid` opening and an empty `msgstr`, and the other appends each unused name between `# ` and a line feed. Only the text before and after the quoted name differs, so one helper that takes these two texts serves both. I let it append to the caller's `CString` instead of returning a new one, because a returned string would hold all entries of a list a second time while they are being joined. The condition around the `# Unused:` heading stays in the function, since only one of the lists has a heading.

As an example, take one undefined name `FILES` and one unused name `OLD`, and assume that `quoted` returns such plain names unchanged, as it probably does. The present loops append `\nmsgid "FILES"\nmsgstr ""\n`, then `\n# Unused:\n`, then `# OLD\n`. The helper appends `\nmsgid "`, `FILES` and `"\nmsgstr ""\n` in three steps, and later `# `, `OLD` and the line feed, which gives the same bytes in the same order. In the UTF-16 file, the byte order mark, the lines, the heading and the second list are written by statements that I do not touch.

Empty lists need no special treatment. If no name is undefined, the helper's loop does not run and the PO text has no entry but its header entry, as today. If no name is unused, the heading is skipped by the same `IsEmpty` check, and the second call to the helper appends nothing.

The order of failures matters as well. Today both functions collect the names before they create the file, and the PO variant also builds its whole text first. If memory runs out during that work, a file from an earlier call has not been emptied yet. I therefore call the file helper at the point where the constructor stands now, and do not merge collecting and opening into one step. `Close` remains an explicit call at the end of both functions, so a failure to store the data is still thrown from there.

No caller has to change: the program's lifecycle code calls `SaveUndefinedMessages` with a file name, and the tests call both functions the same way. The new helpers belong in the unnamed namespace, because no other file needs them. A useful test compares the complete bytes of both files for at least one undefined and one unused name, and saves twice to the same path to confirm that the old contents are replaced.

@@ -48,6 +48,19 @@
     return rest;
 }
 
+// The names that a file for translators reports; both lists ascending, without duplicates.
+struct CReportedNames {
+    CNames undefined;
+    CNames unused;
+};
+
+CReportedNames reportedNames() {
+    CReportedNames names;
+    CMessage::GetUndefinedMessages(names.undefined);
+    CMessage::GetUnusedMessages(names.unused);
+    return names;
+}
+
 // Protects the list of messages.
 constinit CProcessMutex listMutex;
 
@@ -74,6 +87,21 @@
     return text;
 }
 
+// Appends each name, quoted, between `before` and `after`.
+void appendQuoted(CString& text, const CNames& names, const char* before, const char* after) {
+    for (const CUnicodeString& name : names) {
+        text += before;
+        text += quoted(name);
+        text += after;
+    }
+}
+
+// Creates the file, or empties the one that exists. Others may read it meanwhile, but not write to it.
+CFile createReport(const CUnicodeString& fileName) {
+    // Returned as a temporary, so the caller's object is the one that opens the file: no copy, no move.
+    return CFile(fileName, CFile::Create | CFile::ForWriting | CFile::DenyWrite);
+}
+
 void writeLines(CFile& file, const CNames& lines) {
     // Each line is followed by CR LF.
     for (const CUnicodeString& line : lines)
@@ -221,12 +249,9 @@
 void CMessage::CleanUp() {}
 
 void SaveUndefinedMessages(const CUnicodeString& fileName) {
-    CNames undefined;
-    CMessage::GetUndefinedMessages(undefined);
-    CNames unused;
-    CMessage::GetUnusedMessages(unused);
-
-    CFile file(fileName, CFile::Create | CFile::ForWriting | CFile::DenyWrite);
+    const auto [undefined, unused] = reportedNames();
+
+    CFile file = createReport(fileName);
     file.WriteWord(kByteOrderMark);
     writeLines(file, undefined);
     // The heading is written only when there are unused names.
@@ -237,20 +262,15 @@
 }
 
 void SaveUndefinedMessagesAsPo(const CUnicodeString& fileName) {
-    CNames undefined;
-    CMessage::GetUndefinedMessages(undefined);
-    CNames unused;
-    CMessage::GetUnusedMessages(unused);
+    const auto [undefined, unused] = reportedNames();
 
     // The entry with the empty msgid declares UTF-8, the encoding of the bytes that quoted writes.
     CString text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    for (const CUnicodeString& name : undefined)
-        text += CString("\nmsgid \"") + quoted(name) + "\"\nmsgstr \"\"\n";
+    appendQuoted(text, undefined, "\nmsgid \"", "\"\nmsgstr \"\"\n");
     if (!unused.IsEmpty())
         text += "\n# Unused:\n";
-    for (const CUnicodeString& name : unused)
-        text += CString("# ") + quoted(name) + "\n";
-    CFile file(fileName, CFile::Create | CFile::ForWriting | CFile::DenyWrite);
+    appendQuoted(text, unused, "# ", "\n");
+    CFile file = createReport(fileName);
     file.Write(text.Ptr(), text.GetLength());
     file.Close();
 }
